ConversionRunOnModuleBuffers is documented to give every check and status of ConversionRun except the memory probes. Yet the tests for copies, the two-step mode, odd sub-sampled widths, YUV layouts, fixed-point Lab and YCCK through the built-in profiles run only the public entry. A difference between the two entries on those paths would go unnoticed.

Hold the module entry to the same statuses and bytes there, pads and refused runs included, and to the same result when a YCCK run gets no memory. Also cover both entries running one YCCK profile conversion on several threads at once. Existing checks stay.

The engine has two ways to run a conversion. ConversionRun is the public one, and ConversionRunOnModuleBuffers serves blocks that the module allocated itself. The header of the second promises every check and status of the first, except the probes of the source and destination ranges. That promise covers every path a conversion can take, so the tests of the individual paths are the natural place to hold it.

At the places I want to change, the tests call ConversionRun alone. The copy test ends with the -351 refusal, the two-step test with an untouched buffer, the layout and Lab tests with a comparison against a kernel or a reference, and the YCCK profile test with runs that get no memory. None of these endings touches the other entry. If it handled an in-place copy or a refused width differently, these tests would still pass.

The need therefore comes from the gap between a broad promise and checks that stop at the public entry. The two entries probably share most of their code, which makes agreement likely today. It also makes a later change easy to get wrong, because someone who moves a check next to the probes could drop it from the module entry without noticing.

I put the comparison into RunTest as a protected static helper, ExpectModuleRun. It takes the handle, the source, the geometry, a fill byte, the expected status and the expected bytes. It creates a destination of the expected size, fills it, runs the module entry and compares both status and bytes. RunTest has an empty body at present, so it can take the helper without disturbing anything.

The fill byte matters. The public runs start from buffers of 0xEE, 0x5A, 7, 9 or 0, depending on the test, and pads or refused runs leave that value in place. If the helper always started from zero, a correct module run would differ from the public result in its pads. With the same fill, a stray write into a pad shows up as a difference.

I considered one large table that creates every kind of conversion again and runs both entries side by side. That would repeat the option records, the layouts and the sources that the path tests already build. It would also compare the two entries only with each other. Reusing the results at the end of each path test ties the module entry to bytes that have just been checked against something independent.

The copy test gives a clear example. For five RGB pixels a row is 15 bytes. Source alignment 4 makes the source stride 16, while destination alignment 1 leaves the destination stride at 15. In one shared buffer the public run returns -351 and the bytes stay equal to in. Today only that call is checked. Afterwards the module entry must also return -351 for the same arguments, and same must still equal in. The in-place cases call the entry directly, because the helper always makes a separate destination.

The status test gives a second example. Encoding three RGB pixels to YUY2 returns -796 although output has been written, and decoding three pixels from YUY2 returns 0 and leaves the nine bytes at 0x5A. These results are easy to normalise by mistake, say by turning 0 into an error. Now the module entry has to return exactly -796 with the bytes in yuy2, and exactly 0 with nine bytes of 0x5A.

Memory failure needs some care with ordering. HostDiagFailAllocation(1) makes the next host allocation fail, so I arm it immediately before the module run and reset it directly afterwards. The helper's own vector uses the standard allocator, which should not count as a host allocation. In the status test the existing check of out and the HostDiagLiveBlocks comparison follow the new calls, so the block count now covers both entries.

For YCCK with method 2 I repeat both directions with the geometry of the public runs, then fail the first and the second allocation in turn. Each refused run must return -3 and leave its destination at 0x5A. Failing the second allocation is the more interesting case, because the first buffer then has to be given back. I compare the live block count after each value of n, so a leak points to the allocation that caused it.

The YUV layouts raise a question about buffer size. The module entry trusts its caller to supply blocks of at least the run's extent, and a layout can use fewer than three bytes per pixel. I do not want the test to rest on whether that extent follows the identifier or the layout. I therefore copy studio and planes into larger blocks of 12 and 24 bytes, which satisfy either reading. The converted bytes should not depend on the extra zeros, since the layout decides which samples are read.

The planar layout with source alignment 4 deserves its own call. It returns 1 while converting nothing, so the status alone proves nothing, and the unchanged nines are what counts. The helper compares them like any other result. For Lab, the encode run has a padded destination and the decode run a padded source, so the two calls cover pads on both sides of the fixed-point path.

The existing thread test ends by adding to blocks_ what the finished threads left behind. I add a separate test after it, in which eight threads share one YCCK conversion, the even ones through ConversionRun and the odd ones through the module entry. A row of 203 pixels is 812 source bytes, which alignment 8 raises to 816, and 609 destination bytes, which alignment 4 raises to 612. Each thread writes to its own buffer, and every buffer must match a single-threaded public run. The new test needs the same correction of blocks_ after the joins.

What the tests should pin down is equality of status and of every destination byte for the same arguments. They should not pin down how the entries share code, nor what happens with memory that is too small or unreadable, because there the module entry relies on its caller. The expected values of the public entry stay as they are, so a failure in a new check points to the module entry or to the two entries interfering with each other.

@@ -20,7 +20,21 @@
 
 // Through the fixture's block count, a run that keeps a temporary buffer fails its test at
 // teardown, even when its status and bytes were right.
-class RunTest : public EngineTest {};
+class RunTest : public EngineTest {
+ protected:
+  // Repeats a run whose public result is known through the entry for the module's own blocks. The
+  // destination starts with the `fill` that the public run's had, so the comparison covers pads
+  // and refused runs as well as converted rows. `source` must hold the whole extent of the run,
+  // because this entry does not probe it.
+  static void ExpectModuleRun(const ConversionHandle* handle, const Bytes& source, std::int32_t width,
+                              std::int32_t rows, std::int32_t sa, std::int32_t da, std::uint8_t fill,
+                              std::int32_t status, const Bytes& expected, const std::string& what) {
+    Bytes out(expected.size(), fill);
+    EXPECT_EQ(cc::ConversionRunOnModuleBuffers(handle, source.data(), out.data(), width, rows, sa, da), status)
+        << "module entry, " << what;
+    EXPECT_EQ(out, expected) << "module entry, " << what;
+  }
+};
 
 TEST_F(RunTest, ArgumentAndHandleChecks) {
   Conversion c;
@@ -189,6 +203,15 @@
   // from byte 16 to byte 15. The run refuses with -351 and leaves the bytes alone.
   EXPECT_EQ(ConversionRun(c.get(), same.data(), same.data(), 5, 2, 4, 1), -351);
   EXPECT_EQ(same, in);
+
+  // The entry for the module's own blocks copies the same rows, leaves the same pads and refuses
+  // the same run in place.
+  ExpectModuleRun(c.get(), in, 5, 2, 4, 1, 0xEE, 1, out, "copy with a padded source");
+  ExpectModuleRun(c.get(), in, 5, 2, 1, 4, 0xEE, 1, padded, "copy with a padded destination");
+  EXPECT_EQ(cc::ConversionRunOnModuleBuffers(c.get(), same.data(), same.data(), 4, 2, 4, 4), 1);
+  EXPECT_EQ(same, in);
+  EXPECT_EQ(cc::ConversionRunOnModuleBuffers(c.get(), same.data(), same.data(), 5, 2, 4, 1), -351);
+  EXPECT_EQ(same, in);
 }
 
 // Width 8 suits every layout; sources come from RGB through the direct
@@ -242,6 +265,11 @@
   Bytes untouched(64, 0x5A);
   EXPECT_EQ(ConversionRun(odd.get(), yuv.data(), untouched.data(), 3, 1, 0, 0), -13);
   EXPECT_EQ(untouched, Bytes(64, 0x5A));
+
+  // Both results hold for the module's own blocks too, the refusal with its status and its
+  // untouched destination.
+  ExpectModuleRun(c.get(), yuv, 7, 2, 4, 8, 0, 1, viaDirect, "two steps with pads");
+  ExpectModuleRun(odd.get(), yuv, 3, 1, 0, 0, 0x5A, -13, Bytes(64, 0x5A), "two steps from an odd YUY2 width");
 }
 
 // The built-in kernel's status is the run's: a sub-sampled encoder reports
@@ -270,6 +298,14 @@
   HostDiagFailAllocation(1);
   EXPECT_EQ(ConversionRun(ycck.get(), yuy2.data(), out.data(), 2, 1, 0, 0), -3);
   HostDiagFailAllocation(0);
+  // The module's entry passes on the same three statuses: -796 with the pair converted, 0 and -3
+  // with nothing written. The failure is armed only for the last run, and the block count below
+  // covers both entries.
+  ExpectModuleRun(encode.get(), rgb, 3, 1, 0, 0, 0x5A, -796, yuy2, "odd width to YUY2");
+  ExpectModuleRun(decode.get(), yuy2, 3, 1, 0, 0, 0x5A, 0, Bytes(9, 0x5A), "odd width from YUY2");
+  HostDiagFailAllocation(1);
+  ExpectModuleRun(ycck.get(), yuy2, 2, 1, 0, 0, 0x5A, -3, Bytes(9, 0x5A), "YCCK without its row buffer");
+  HostDiagFailAllocation(0);
   EXPECT_EQ(out, Bytes(9, 0x5A));
   EXPECT_EQ(HostDiagLiveBlocks(), blocks);
 }
@@ -335,6 +371,18 @@
   ASSERT_EQ(ConversionRun(back.get(), rgb.data(), a.data(), 4, 1, 0, 0), 1);
   ConvertDirect(CS_RGB, CS_YUV, rgb.data(), b.data(), 4, 1, 0, 0);
   EXPECT_EQ(a, b);
+
+  // The same runs over the module's own blocks. That entry relies on blocks of the run's whole
+  // extent, so the sources are enlarged to three bytes a pixel: they are then large enough whether
+  // the extent goes by the colour space or by the layout.
+  Bytes packedBlock = studio, planarBlock = planes;
+  packedBlock.resize(3 * 4);
+  planarBlock.resize(3 * 4 * 2);
+  ExpectModuleRun(c.get(), packedBlock, 4, 1, 0, 0, 7, 1, out, "packed layout");
+  ExpectModuleRun(q.get(), planarBlock, 4, 2, 0, 0, 0, 1, viaKernel, "planar layout");
+  // Here too the status is 1 although nothing is converted.
+  ExpectModuleRun(q.get(), planarBlock, 4, 2, 4, 0, 9, 1, Bytes(24, 9), "planar layout with a padded source");
+  ExpectModuleRun(back.get(), rgb, 4, 1, 0, 0, 0, 1, b, "to YUV beside a layout");
 }
 
 TEST_F(RunTest, LabOptionsSelectTheFixedPointTables) {
@@ -373,6 +421,11 @@
   ASSERT_EQ(ConversionRun(decode.get(), lab.data(), bgr.data(), w, 2, 2, 0), 1);
   cc::LabFixedToRgb(dec, lab.data(), expectBgr.data(), w, 2, 2, 0, 0);
   EXPECT_EQ(bgr, expectBgr);
+
+  // The module's entry must pick the fixed-point tables as well, in both directions; the plain
+  // formulas would give other bytes for the encoding.
+  ExpectModuleRun(encode.get(), rgb, w, 2, 0, 2, 0, 1, expectLab, "fixed-point Lab encoding");
+  ExpectModuleRun(decode.get(), lab, w, 2, 2, 0, 0, 1, expectBgr, "fixed-point Lab decoding");
 }
 
 TEST_F(RunTest, LabOptionsRoundTrip) {
@@ -477,6 +530,23 @@
   ASSERT_EQ(ConversionRun(toYcck.get(), source.data(), back.data(), w, rows, 4, 8), 1);
   EXPECT_EQ(back, backExpected);
 
+  // Both directions over the module's own blocks, first with memory and then with either of the
+  // two buffers refused. The count after each n shows that a refused second buffer does not leave
+  // the first one behind.
+  ExpectModuleRun(toRgb.get(), ycck, w, rows, 8, 4, 0xEE, 1, expected, "YCCK to RGB by profiles");
+  ExpectModuleRun(toYcck.get(), source, w, rows, 4, 8, 0xEE, 1, backExpected, "RGB to YCCK by profiles");
+  const Bytes refused(24 * rows, 0x5A);
+  const std::int64_t held = HostDiagLiveBlocks();
+  for (int n : {1, 2}) {
+    const std::string failing = " without allocation " + std::to_string(n);
+    HostDiagFailAllocation(n);
+    ExpectModuleRun(toRgb.get(), ycck, w, rows, 8, 4, 0x5A, -3, refused, "YCCK to RGB" + failing);
+    HostDiagFailAllocation(n);
+    ExpectModuleRun(toYcck.get(), source, w, rows, 4, 8, 0x5A, -3, refused, "RGB to YCCK" + failing);
+    HostDiagFailAllocation(0);
+    EXPECT_EQ(HostDiagLiveBlocks(), held) << n;
+  }
+
   // Each of the two buffers of either direction missing.
   const std::int64_t blocks = HostDiagLiveBlocks();
   // n chooses which allocation of a run fails, and it is set anew before each direction so that
@@ -590,5 +660,41 @@
   blocks_ += HostDiagLiveBlocks() - before;  // the ended threads' engine entries stay
 }
 
+// One conversion run through both entries at the same time. YCCK by profiles takes buffers of its
+// own in every run, so runs that shared them would mix their rows.
+TEST_F(RunTest, BothEntriesRunOneConversionAtOnce) {
+  ConversionParams p = Params(2, 2);
+  Conversion c;
+  ASSERT_EQ(c.Create(CS_YCCK, CS_RGB, &p), 1);
+  const std::int32_t w = 203, rows = 3;
+  // A source row is 812 bytes and alignment 8 makes it 816; a destination row is 609 bytes and
+  // alignment 4 makes it 612.
+  const Bytes ycck = RandomBytes(816 * rows, 78);
+  const std::size_t outBytes = static_cast<std::size_t>(rows) * 612;
+  Bytes expected(outBytes, 0);
+  ASSERT_EQ(ConversionRun(c.get(), ycck.data(), expected.data(), w, rows, 8, 4), 1);
+  std::vector<Bytes> results(8, Bytes(outBytes, 0));
+  const std::int64_t before = HostDiagLiveBlocks();
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    threads.emplace_back([&, k] {
+      Bytes& r = results[k];
+      for (int i = 0; i < 10; ++i) {
+        std::fill(r.begin(), r.end(), 0);
+        // Even threads take the public entry, odd ones the module's. A failed run leaves its
+        // cleared buffer behind for the comparison after the joins.
+        const std::int32_t status =
+            k % 2 == 0 ? ConversionRun(c.get(), ycck.data(), r.data(), w, rows, 8, 4)
+                       : cc::ConversionRunOnModuleBuffers(c.get(), ycck.data(), r.data(), w, rows, 8, 4);
+        if (status != 1) return;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t k = 0; k < results.size(); ++k) EXPECT_EQ(results[k], expected) << "thread " << k;
+  // As above, what the ended threads left in the engine is no block of this test.
+  blocks_ += HostDiagLiveBlocks() - before;
+}
+
 }  // namespace
 }  // namespace et
